Several Moon values collapse to a fixed result in special positions. When the Moon stands exactly at the Sun's place, MoonPhaseAngle reports a fully lit disk instead of a dark one, and at exact opposition it reports an elongation of 0 instead of practically Pi. Close to the Sun or opposite it, the bright limb angle can snap to a right angle, degrees away from the true direction. The optical libration in longitude sticks in the same way for a moment when the Moon is about 90 degrees from its node. These values should stay correct there, within their documented ranges, and ordinary positions should keep today's results.

I start with the worst symptom, the new Moon that reads as full. MoonPhaseAngle takes psi from ArcCos and reduces it by Pi, then takes a plain arctangent of a quotient and reduces that by Pi as well. With the Moon exactly at the Sun's longitude and beta 0, psi is 0, so the numerator is 0 and the quotient is a zero with a minus sign. Its arctangent is zero and stays zero under Modulo. The phase angle should be Pi there, but r.i is 0 and r.k becomes (1 + 1) / 2.

In numbers, with lambda and sunLon both 1, beta 0, the Moon at 384400 km and the Sun at 1 AU, the divisor is 0.00257 - 1, about -0.99743. The present lines return psi 0, i 0 and k 1, a full Moon at the instant of a central conjunction. The new lines keep psi at 0, but they notice that the zero comes with a negative divisor. They return the largest double below Pi for i, whose cosine rounds to -1, so k is 0.

This is not limited to identical longitudes. The cosine of a difference of 5e-9 radian is 1 - 1.25e-17, which rounds to 1, so ArcCos answers 0 and the disk reads as full again. Any separation below about 1e-8 radian falls into that hole. It is a tiny window that a real date will rarely hit, but the answer inside it is the exact opposite of the truth, and MoonPhaseAngle is a public function that takes any position.

Opposition has the mirror fault. ArcCos gives Pi, and Modulo by Pi turns it into 0, so an exact full Moon is reported with the elongation of a new Moon. The illuminated fraction still comes out as 1, but only by luck: the wrong psi of 0 makes the divisor negative, and the lost multiple of Pi in the arctangent cancels the mistake. Once conjunction is handled correctly, that accident no longer helps, so psi has to be right at opposition too. The two corrections belong together.

For psi I keep ArcCos wherever the cosine is below 1 - 1e-10 in magnitude. Beyond that, within about 3 arcseconds of the line through the Sun and the Earth, I compute the sine of the elongation from sin(beta) and cos(beta) sin(dLon) and take the two-argument arctangent. A small sine keeps its digits where a cosine near 1 has lost them. The 5e-9 case then yields psi 5e-9, i about Pi - 5.01e-9 and k 0.

The header documents psi and i as lying in [0, Pi), and I do not want to hand callers the excluded end point. So I use the double just below Pi, which is Pi - 2^-51 because doubles between 2 and 4 are spaced 2^-51 apart. At exact opposition psi becomes that value, the divisor becomes about 1.00257, i comes out at a few times 1e-15 instead of 0, and k stays 1.

The obvious alternative for the phase angle is std::atan2 for every input, since it needs no reduction. I decide against it because toolkit.h says that the engine's results are defined with its shortened constants. A different formula would move the last digits of ordinary positions. Keeping the quotient, the plain arctangent and the Modulo, and stepping in only when the reduced angle is 0 with a negative divisor, leaves those positions as they are.

The second cause is the cutoff in Atan2, which the toolkit documents: an abscissa below 5e-05 in magnitude counts as zero. That is harmless when the ordinate is near 1 and small errors do not matter. In BrightLimbAngle, however, both sides scale with the sine of the distance between the Sun and the Moon, so near new and full Moon both can be small. The cutoff then discards a side that carries real direction.

Take alpha and delta 0, with sunRA and sunDec both 4e-5. Then x and y are both about 4e-5, and the limb should point at Pi/4, about 0.785. The present call treats x as zero and returns Pi/2, about 1.571, which is 45 degrees off. With sunRA 0.001 and sunDec just under 5e-5 the error is still nearly 3 degrees, and the angle jumps by that much as x crosses the cutoff. The new lines return 0.785 in the first case and follow the true direction in the second.

MoonLibrationsAndAxis meets the same cutoff in its angle a, whose abscissa is cosW * cosBeta. When w is within about 5e-5 radian of a right angle, a sticks at a right angle and r.lOptical is off by up to 5e-5 radian, about 10 arcseconds. With beta 0 and w equal to Pi/2 - 4e-5, the present line gives Pi/2, while the new one gives about Pi/2 - 4.0e-5. The error is small, but it is the same fault and the same remedy fits. The terms below that use sinA and cosA shift only minutely.

The remedy is a file-local function that passes the pair on to Atan2 unless the abscissa is non-zero and below the cutoff, and only then calls std::atan2. Changing Atan2 itself would reach every other user of the toolkit, which is a much larger decision. Scaling the pair to unit length before calling Atan2 would also not be enough, because directions close to a right angle would still snap and ordinary results would shift in their last digits.

An abscissa of exactly zero still goes to Atan2. That keeps the case that the comment above BrightLimbAngle describes, both declinations 0 and the Sun a quarter turn west, at -Pi/2. It also leaves the limb angle of exactly coincident bodies to Atan2, since no direction exists there. For the small non-zero case I add 0.0 to the ordinate, so that a negative zero becomes positive and the result is pi rather than -pi. This matches the documented range that excludes -pi.

The callers need no change. MoonPosition reduces the limb angle with Modulo by TwoPi and calls MoonPhaseAngle with the same arguments as before, and the signatures and structs stay as they are. The comment above BrightLimbAngle names Atan2 as the function that takes the cosine side first, so I adjust it, and std::min needs the algorithm header.

A test should pin exact conjunction at k 0 with i below Pi, the 5e-9 separation at k 0, and exact opposition at k 1 with psi just below Pi. For the limb it should check the 45 degree case above, the same case with a negative sunRA giving about -Pi/4, and continuity of the angle across an abscissa of 5e-5. For the libration, stepping lambda through a right angle from the node should show r.lOptical moving steadily. One ordinary position should be compared for equality with today's values, because leaving those alone is part of the aim.

@@ -5,9 +5,15 @@
  * take arguments and hand back plain values. MoonPosition needs the order it uses: nutation first,
  * then the Sun's place, then phase and limb angle. The rho, sigma and tau terms must likewise
  * exist before the librations, whose total latitude in turn enters the axis angle.
+ *
+ * Some positions are degenerate: the Moon in line with the Sun, where the elongation and the phase
+ * angle reach the ends of their range, and directions close to a right angle, where the toolkit's
+ * Atan2 drops the small side. The helpers below step in there and nowhere else, so that every
+ * ordinary position keeps the results of the toolkit's own functions.
  */
 #include "astronomy/moon_light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astronomy/angle_multiples.h"
@@ -28,6 +34,54 @@
 }
 
 constexpr double kAstronomicalUnitKm = 149597870;
+
+// The magnitude below which Atan2 counts an abscissa as zero.
+constexpr double kAtan2Cutoff = 5e-05;
+
+// The largest double below Pi; doubles from 2 to 4 are 2^-51 apart. It stands for Pi in the angles
+// of MoonPhase, which lie in [0, Pi): reducing Pi itself by Pi would give 0, the wrong end.
+constexpr double kBelowPi = Pi - 0x1p-51;
+
+// A cosine of the elongation of at least this magnitude puts the Moon within about 3 arcseconds
+// (1.4e-5 radian) of the line through the Sun and the Earth.
+constexpr double kSyzygyCosine = 1 - 1e-10;
+
+// Direction angle of the point (x, y) in (-pi, pi], the abscissa first as in Atan2, but without
+// its cutoff: a small abscissa still counts.
+double DirectionAngle(double x, double y) {
+    // Atan2 keeps all it handles well, an abscissa of exactly zero included, so those results stay
+    // the same to the last digit.
+    if (x == 0 || std::fabs(x) >= kAtan2Cutoff) return Atan2(x, y);
+    // Adding 0.0 turns an ordinate of -0 into +0, which would otherwise give -pi for a negative
+    // abscissa.
+    return std::atan2(y + 0.0, x);
+}
+
+// Elongation of the Moon from the Sun, in [0, Pi), from the difference of their longitudes and the
+// Moon's latitude.
+double Elongation(double dLon, double beta) {
+    const double cosBeta = std::cos(beta);
+    const double cosPsi = cosBeta * std::cos(dLon);
+    if (std::fabs(cosPsi) < kSyzygyCosine) return ArcCos(cosPsi);
+    // Near 1 and -1 the cosine hardly changes with the angle: a separation of 5e-9 radian already
+    // has the cosine 1. The sine is small there and keeps its digits, so the angle comes from it:
+    // sin^2 psi = sin^2 beta + cos^2 beta sin^2 dLon.
+    const double sinPsi = std::hypot(std::sin(beta), cosBeta * std::sin(dLon));
+    // Exact opposition gives Pi, which the range leaves out.
+    return std::min(std::atan2(sinPsi, cosPsi), kBelowPi);
+}
+
+// Phase angle in [0, Pi) whose tangent is opposite / adjacent, for opposite >= 0.
+double PhaseFromSides(double adjacent, double opposite) {
+    // The plain arctangent is negative while the Moon is less than a right
+    // angle from the Sun; the reduction by Pi turns it into the phase angle.
+    const double i = Modulo(std::atan(opposite / adjacent), Pi);
+    // A zero quotient belongs to both ends of the range, and only the sign of the adjacent side
+    // tells them apart: positive at full Moon, where 0 is right, negative at new Moon, where the
+    // phase angle is Pi and the disk is dark.
+    if (i == 0 && adjacent < 0) return kBelowPi;
+    return i;
+}
 
 }  // namespace
 
@@ -138,7 +192,11 @@
     tau = tauDeg * DegToRad;
 }
 
-// Atan2 takes the cosine side first. A Sun west of the Moon gives a negative angle: with both
+// Both sides shrink with the sine of the distance between the Sun and the Moon, so near new and
+// full Moon a cosine side below Atan2's cutoff can still decide the direction: with alpha and delta
+// 0 and sunRA and sunDec both 4e-5 the limb points at Pi/4, not at Pi/2. Hence DirectionAngle.
+//
+// It takes the cosine side first. A Sun west of the Moon gives a negative angle: with both
 // declinations 0 and sunRA - alpha = -Pi/2, y = -1 and x = 0 yield -Pi/2, which MoonPosition
 // reduces to 3 Pi/2 and WaxingFlag reads as waxing.
 double BrightLimbAngle(double sunRA, double sunDec, double alpha, double delta) {
@@ -146,7 +204,7 @@
     const double y = cosSunDec * std::sin(sunRA - alpha);
     const double x =
         std::sin(sunDec) * std::cos(delta) - cosSunDec * std::sin(delta) * std::cos(sunRA - alpha);
-    return Atan2(x, y);
+    return DirectionAngle(x, y);
 }
 
 // Reads s.NutLon, so Nutation must already have run for the same jd. It overwrites EquRA and
@@ -170,7 +228,10 @@
     const double sinBeta = std::sin(beta), cosBeta = std::cos(beta);
 
     MoonLibrations r{};
-    const double a = Atan2(cosW * cosBeta, sinW * cosBeta * cosI - sinBeta * sinI);
+    // About 90 degrees from the node the cosine side passes through zero. With Atan2's cutoff a
+    // would rest at the right angle meanwhile, and the optical libration in longitude would be off
+    // by up to 5e-5 radian, some 10 arcseconds.
+    const double a = DirectionAngle(cosW * cosBeta, sinW * cosBeta * cosI - sinBeta * sinI);
     // Both angles run round the full circle, so their small difference can appear a turn off: a =
     // -3.10 and f = 3.10 give -6.20, which wraps to about 0.083.
     r.lOptical = WrapPi(a - f);
@@ -201,15 +262,17 @@
 MoonPhase MoonPhaseAngle(double lambda, double beta, double distanceKm, double sunLon,
                          double sunDist) {
     MoonPhase r{};
-    r.psi = Modulo(ArcCos(std::cos(beta) * std::cos(lambda - sunLon)), Pi);
-    // The plain arctangent is negative while the Moon is less than a right
-    // angle from the Sun; the reduction by Pi turns it into the phase angle.
-    const double i = std::atan(sunDist * std::sin(r.psi) /
-                               (distanceKm / kAstronomicalUnitKm - sunDist * std::cos(r.psi)));
-    // With the Sun at 1 AU, the Moon at 384400 km and psi = 60 degrees, the divisor is 0.00257 -
-    // 0.5, the arctangent about -60.13 degrees and the reduced angle 119.87, so k is about 0.251,
-    // a crescent.
-    r.i = Modulo(i, Pi);
+    r.psi = Elongation(lambda - sunLon, beta);
+    // The sides of the phase angle at the Moon, in astronomical units: the Sun's distance from the
+    // line through the Earth and the Moon, and how far the Moon lies beyond the foot of that
+    // perpendicular, negative while the Moon is on the Sun's side of the Earth and nearer than it.
+    const double opposite = sunDist * std::sin(r.psi);
+    const double adjacent = distanceKm / kAstronomicalUnitKm - sunDist * std::cos(r.psi);
+    // With the Sun at 1 AU, the Moon at 384400 km and psi = 60 degrees, the adjacent side is
+    // 0.00257 - 0.5, the arctangent about -60.13 degrees and the reduced angle 119.87, so k is
+    // about 0.251, a crescent. With psi = 0 the adjacent side is 0.00257 - 1 and the opposite one
+    // 0: the phase angle is then just below Pi and k is 0.
+    r.i = PhaseFromSides(adjacent, opposite);
     r.k = (std::cos(r.i) + 1) / 2;
     return r;
 }
